Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the character separating the cells. `load_csv` treats that line as a row of data and splits at commas, so the grid comes out one column wide, with whole rows packed into a cell. When a file's first non-empty line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, please split the rows at that character and keep the line itself out of the grid. A UTF-8 byte order mark before `sep=` should be accepted. Files without such a line must load as they do today.

The loader knows one separator, the comma, and it is written as a literal in three places. `CountColumns` compares each character with it to size the grid, the cell loop compares with it to end a cell, and the quote rule compares `next` with it to decide whether a quote closes the cell. Nothing looks at what the first line says, so a line that only describes the format goes through as row 0.

The damage is larger than one odd row, because the grid's width comes from `CountColumns(lines[0])`. Take a file with the three lines `sep=;`, `name;price` and `tea;1,5`. Today the first line has no comma, so the call is `create(1, 3)`. Column 0 then receives `sep=;`, `name;price` and `tea;1`, and the `5` is sent to column 1, which a grid of width 1 does not have. The decimal comma has cut a value in two, and no cell holds what the author meant.

With the separator line understood, the same file should give `create(2, 2)`. Row 0 holds `name` and `price`, and row 1 holds `tea` and `1,5`. The comma in the price becomes ordinary text because the semicolon is now the only character that ends a cell outside quotes.

I considered guessing the separator by counting candidates in the first row. That would change how existing files load: a comma file whose heading contains semicolons could suddenly split differently. A separator line is an explicit statement by the file, so a file without one keeps the comma and gets the same grid as before. I also considered an optional second argument to the script function, but the script author would then have to know how each file was exported, while the file already carries that information.

The recognised form has to be narrow, since every file accepted as having a separator line loses its first line from the grid. `ReadSeparatorLine` therefore wants `sep=`, then one character from a short list, then the end of the text. The list is comma, semicolon, tab and vertical bar. A first line such as `sep=5` or `sep=;x` stays a row of data, and so does a bare `sep=`. A double quote is not on the list either, because it would collide with the quoting rules.

A byte order mark needs a small allowance. An exporter that writes UTF-8 may put those three bytes at the very start, which would hide the `sep=` prefix from a plain comparison. I skip the mark only inside the check for the separator line. When the check succeeds, the mark disappears along with that line. When it fails, the caller's pointer has not moved, so the first cell of an ordinary file with a mark is the same as today.

All three comparisons have to use the chosen character, and the quote rule is the easiest to forget. Consider the row `"a|b"|c` after `sep=|`. With `next == separator`, the second quote closes the cell, and the row becomes `a|b` and `c`. If that test still looked for a comma, the quote would not close, the following bar would count as quoted text, and the row would end up as the single cell `a|b|c`. `CountColumns` would nevertheless have reported two columns, so the mistake would leave an empty cell rather than an obvious failure.

`Support_CSVFillRows` is declared in the header with three parameters, and that signature has to stay. I move its body into `FillRows` in the unnamed namespace, with the separator as a fourth parameter, and keep the public function as a call that passes the comma. A file-level variable holding the current separator would avoid the extra function, but it would be hidden state to reset after each load. A parameter cannot leak from one file into the next.

In `Support_LoadCSV`, the line array is already built and terminated when the check runs, so the check can treat `lines[0]` as a C string. I leave `lines` and `count` alone and introduce `rows` and `rowCount`, which step over the first entry when it is a separator line. Advancing `lines` itself would be wrong, because the block allocated for it is probably freed through that same pointer at the end of the function. Empty lines before the separator line do no harm, as they never enter the array.

A file that contains a separator line and nothing else has no rows. `rowCount` is then 0, no grid is created, and the result is -1, the value that `grid` starts with. Today such a file yields a grid of one row, so this is a visible difference, but it fits the meaning of the line: it describes rows, and there are none.

There is one more difference to accept knowingly. A file that starts with `sep=,` loads today with an extra first row made of `sep=` and an empty cell. It will now load without that row, although its separator is the default one. I want that consistency, since otherwise the line would be data or not depending on which character it names. The `load_csv` script function goes through `Support_LoadCSV`, so scripts get the behaviour without passing anything new.

Tests should pin the three-line example above with its width, height and the intact `1,5`, and the quoted bar row. They should also cover a tab, a byte order mark in front of `sep=;`, a file holding just the separator line with its -1, and `sep=,` leaving no extra row. On the other side, `sep=5` as a first line must stay in cell 0 of row 0. A `sep=;` on the second line must stay data too, because only `lines[0]` is examined.

@@ -15,24 +15,44 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// 1 plus the commas of the line that lie outside quotes.
-int32_t CountColumns(const char* line) {
+// Between the cells of a file that names no separator of its own.
+constexpr char kDefaultSeparator = ',';
+// What a separator line starts with, and the UTF-8 byte order mark that may stand before it.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The separators a separator line may name; with any other character the line is a row of data.
+bool IsSeparatorChoice(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Spreadsheet programs may open a file with the line "sep=X", X being the character between the
+// cells. True when the line is exactly that, with X stored in *separator; otherwise *separator is
+// left as it was.
+bool ReadSeparatorLine(const char* line, char* separator) {
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  constexpr size_t kPrefixLength = sizeof(kSeparatorPrefix) - 1;
+  if (std::strncmp(line, kByteOrderMark, kMarkLength) == 0) line += kMarkLength;
+  if (std::strncmp(line, kSeparatorPrefix, kPrefixLength) != 0) return false;
+  const char choice = line[kPrefixLength];
+  if (!IsSeparatorChoice(choice) || line[kPrefixLength + 1] != 0) return false;
+  *separator = choice;
+  return true;
+}
+
+// 1 plus the separators of the line that lie outside quotes.
+int32_t CountColumns(const char* line, char separator) {
   int32_t columns = 1;
   bool quoted = false;
   for (const char* p = line; *p; ++p) {
     if (*p == '"')
       quoted = !quoted;
-    else if (*p == ',' && !quoted)
+    else if (*p == separator && !quoted)
       ++columns;
   }
   return columns;
 }
 
-}  // namespace
-
-void Csv_SetGridSink(const CsvGridSink* sink) { g_sink = sink; }
-
-bool Support_CSVFillRows(char** lines, int32_t count, int32_t grid) {
+// Splits every line at the separator and stores the cells in rows 0..count-1 of the grid.
+bool FillRows(char** lines, int32_t count, int32_t grid, char separator) {
   for (int32_t r = 0; r < count; ++r) {
     const char* line = lines[r];
     const size_t length = std::strlen(line);
@@ -50,7 +70,7 @@
     };
     for (size_t i = 0; i < length; ++i) {
       const char c = line[i];
-      if (c == ',' && !quoted) {
+      if (c == separator && !quoted) {
         store();
         afterSeparator = true;
         pendingQuote = false;
@@ -58,7 +78,7 @@
       }
       if (c == '"') {
         const char next = line[i + 1];
-        if (quoted && (next == ',' || next == 0)) {
+        if (quoted && (next == separator || next == 0)) {
           quoted = false;
         } else if (afterSeparator) {
           quoted = true;
@@ -82,6 +102,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+void Csv_SetGridSink(const CsvGridSink* sink) { g_sink = sink; }
+
+bool Support_CSVFillRows(char** lines, int32_t count, int32_t grid) {
+  return FillRows(lines, count, grid, kDefaultSeparator);
 }
 
 int32_t Support_LoadCSV(const char* name) {
@@ -116,10 +144,19 @@
       atLineStart = false;
     }
   }
+  // A separator line in front tells how to split the rows and is not a row itself.
+  // `lines` stays at the start of its block, which is freed below.
+  char separator = kDefaultSeparator;
+  char** rows = lines;
+  int32_t rowCount = count;
+  if (count > 0 && ReadSeparatorLine(lines[0], &separator)) {
+    ++rows;
+    --rowCount;
+  }
   int32_t grid = -1;
-  if (count > 0) {
-    grid = g_sink->create(CountColumns(lines[0]), count);
-    if (grid >= 0 && !Support_CSVFillRows(lines, count, grid)) {
+  if (rowCount > 0) {
+    grid = g_sink->create(CountColumns(rows[0], separator), rowCount);
+    if (grid >= 0 && !FillRows(rows, rowCount, grid, separator)) {
       g_sink->destroy(grid);
       grid = -1;
     }
